The strip tests compare the finished files, but they say little about how an encoding gets there. The picture they use for failures has the same bytes on every line and ignores the caller's buffer, so lines read twice, out of order or by two threads at once would pass unnoticed. Nor do they check that helpers keep to the cores left over, or that an encoding ended by an error frees its cores. Please have the tests cover these rules, including several encodings running at once, because a large batch depends on them.

The picture behind the error tests is `TFailingPicture`. Its `Line` returns one vector filled with 0x80 for every line number below `FFailFrom`. Its `FetchLines` calls `Line` in a loop and writes nothing into the buffer it is given, and its `FinishLines` points every row at that same vector. It serves for raising an error at a chosen line, but it cannot show anything about the way lines are read.

`TBgrPicture` sets rules that the strips have to keep. `FetchLines` calls come in line order, one at a time. `FinishLines` may run on any thread once the fetch has returned, and it makes the lines in the same buffer. A real bitmap relies on this order because it reads its file block by block. If two helpers swapped their strips, the present picture would still give the same file, since all its lines are identical.

The second gap concerns cores. The executor promises that helpers run only on tokens that are free, and `CompressPicture` may get fewer helpers than its plan names. The error tests make no executor of their own, so `Encode` makes one for the call and it is gone when the call ends. A token that is still held after an error would disappear with it, and no check would see the loss.

I replace the failing picture with one that watches its reader, and I keep the failure as an option. `TWatchedPicture` takes a width, a height and the line from which reads fail, which by default is a value no read reaches. Having one class for both purposes means the error tests check the reading rules too, and there is no second stand-in to keep in step with the interface.

The content has to make mistakes visible in the bytes. Byte `at` of line `y` is `at * 7 + y * 13 + at * y / 5`, cut to eight bits, so lines differ from one another. `FetchLines` stores each byte inverted in the caller's buffer and `FinishLines` inverts it back. Lines used without finishing, finished twice or taken from another strip's buffer therefore lead to wrong pixels, and the comparison with the single compressor's file has something to catch.

Take the first byte of line 16. Today it is 0x80, the same as in line 0, and the buffer passed to `FetchLines` is never touched. In the new picture that byte is 208, while line 0 starts with 0. After `FetchLines` the buffer holds 47 for it, and only `FinishLines` turns it back into 208. Encoding the second strip in place of the first now means encoding different pixels.

The order itself is checked directly. The picture keeps the number of the next line it expects, and each read exchanges that number for the end of its own range and compares the old value with its first line. A skipped or repeated range fails at the call that caused it, which is easier to diagnose than a mismatch in a whole file. A flag held for the length of each read reports a second thread entering meanwhile. Both values are atomic, so a broken rule gives a failed check and not a data race inside the test.

The failure keeps its text. With `failFrom` at 100 and strips of 16 lines, the fetch of lines 96 to 111 raises "line 100" today, because the loop over `Line` stops there. The new code compares the end of the range, 112, with 100 and raises the larger of 96 and 100, so the message is again "line 100". The next expected line is moved on before the exception leaves, so another helper that still fetches the following strip is not reported as being out of order.

A new test goes through picture heights around the strip boundaries, from 1 line to 400, and through five plans, one of which leaves the entropy coding to the encoding thread. For each pair it expects the single compressor's bytes, every line read, and no more threads at work on the picture than the helpers plus the encoding thread. I use an upper limit for the threads because a helper may start too late to get any strip, and an exact number would then depend on scheduling.

For the cores, a test makes an executor of four tokens and takes zero to three of them itself. It never takes the fourth, because the encoding thread needs a token and waits until one is free, so taking them all would hang the test. Each plan asks for at least three helpers, and one asks for six. The threads that touch the picture must not outnumber the tokens left, and afterwards exactly the test's own tokens must be held.

`StripPlanFor` deserves the same treatment, since it subtracts the calling thread's own token only when that thread holds none yet. With one of four tokens taken by others, the result should be two helpers, whether or not the caller already holds its token. The test checks both situations for each number of tokens taken. Where the strips are not built it expects no helpers, so it is valid in that configuration too.

Encodings at the same time need a test of their own, because helper jobs of several groups then share one pool. Six pictures of different sizes are encoded on an executor of three tokens, and each result is compared with bytes made beforehand. I start them with `std::async` and not with bare threads, so that an exception comes back through the future instead of ending the test program. The executor is declared before the futures, so it outlives them on every path.

The error test now uses one executor of four tokens for all its cases. After each failure no token may be held, and a whole picture encoded with the same plan must give the single compressor's bytes. The progress test gets the same two checks on an executor of three, the number `Encode` would have chosen for its two helpers. What it already expects, the exception and the single report, stays as it is.

I considered wrapping the bitmap pictures in the watcher as well, so that every file layout would go through the order check. That would mix the layouts' own reading into tests meant for the sharing of work, and the files' bytes are compared there already. I also leave out any claim that a helper must take part, because that is up to the scheduler. The remaining checks follow from the rules of the picture and the executor.

@@ -4,12 +4,20 @@
 // layout, size and strip height (a last strip of one line, of a whole
 // strip, a picture of two strips); an error met in any strip, or raised by
 // the progress report, ends the encoding with that error and stops the
-// helpers; and the plan leaves small pictures and busy cores alone.
+// helpers; and the plan leaves small pictures and busy cores alone. Whatever
+// the plan, the picture is read once, from the top line down, by one thread
+// at a time; the helpers run only on the cores others leave, and every core
+// is free again once the encoding has ended, with a file or with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -234,40 +242,148 @@
   EXPECT_TRUE(OurJpeg(dir / "in.bmp", 85) == ReadBytes(dir / "c.jpg"));
 }
 
-// A picture whose lines fail from one line on, as a file that cannot be read.
-class TFailingPicture : public TBgrPicture {
+// A picture with no file behind it, its lines differing from one another,
+// that watches how an encoding reads it: from the top line down, each line
+// once, one call at a time, in whole rows of MCUs but for the last lines.
+// FetchLines leaves the lines' bytes inverted and FinishLines puts them
+// right, so lines used unfinished, finished twice or taken from another
+// strip's buffer change the file. Reads fail from the line `failFrom` on, as
+// those of a file that cannot be read.
+class TWatchedPicture : public TBgrPicture {
  public:
-  TFailingPicture(std::uint32_t width, std::uint32_t failFrom)
-      : FLine(std::size_t(width) * 3 + 1, 0x80), FFailFrom(failFrom) {}
+  static constexpr std::uint32_t kNoFailure = 0xFFFFFFFF;
+
+  TWatchedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t failFrom = kNoFailure)
+      : FStride(std::size_t(width) * 3 + 1), FHeight(height), FFailFrom(failFrom), FLine(FStride) {}
+
   const std::uint8_t* Line(std::uint32_t y, TLineForm) override {
-    if (y >= FFailFrom) throw std::runtime_error("line " + std::to_string(y));
+    const TOneCall call(FReading);
+    TakeLines(y, 1);
+    MakeLine(y, FLine.data());
     return FLine.data();
   }
-  std::uint64_t LinesRoom(std::uint32_t count, TLineForm) const override { return std::uint64_t(count) * FLine.size(); }
-  void FetchLines(std::uint32_t first, std::uint32_t count, std::uint8_t*, TLineForm form) override {
-    for (std::uint32_t i = 0; i < count; ++i) Line(first + i, form);
-  }
-  void FinishLines(std::uint32_t, std::uint32_t count, std::uint8_t*, const std::uint8_t** rows,
+  std::uint64_t LinesRoom(std::uint32_t count, TLineForm) const override { return std::uint64_t(count) * FStride; }
+  void FetchLines(std::uint32_t first, std::uint32_t count, std::uint8_t* into, TLineForm) override {
+    const TOneCall call(FReading);
+    EXPECT_TRUE(count % TJpegCompressor::kMcuLines == 0 || first + count == FHeight)
+        << count << " lines fetched from line " << first;
+    TakeLines(first, count);
+    for (std::uint32_t i = 0; i < count; ++i) MakeLine(first + i, into + i * FStride);
+    Invert(into, count);
+  }
+  void FinishLines(std::uint32_t, std::uint32_t count, std::uint8_t* into, const std::uint8_t** rows,
                    TLineForm) const override {
-    for (std::uint32_t i = 0; i < count; ++i) rows[i] = FLine.data();
+    NoteThread();
+    Invert(into, count);
+    for (std::uint32_t i = 0; i < count; ++i) rows[i] = into + i * FStride;
+  }
+
+  // The lines asked for so far, and how many threads worked on them.
+  std::uint32_t LinesRead() const { return FNextLine; }
+  std::size_t Threads() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FThreads.size();
   }
 
  private:
+  // Lives as long as a call that reads the picture.
+  class TOneCall {
+   public:
+    explicit TOneCall(std::atomic<bool>& reading) : FReading(reading) {
+      EXPECT_FALSE(FReading.exchange(true)) << "two threads read the picture at once";
+    }
+    ~TOneCall() { FReading = false; }
+    TOneCall(const TOneCall&) = delete;
+    TOneCall& operator=(const TOneCall&) = delete;
+
+   private:
+    std::atomic<bool>& FReading;
+  };
+
+  void TakeLines(std::uint32_t first, std::uint32_t count) {
+    NoteThread();
+    EXPECT_EQ(FNextLine.exchange(first + count), first) << "lines read out of order";
+    EXPECT_LE(first + count, FHeight);
+    if (first + count > FFailFrom) throw std::runtime_error("line " + std::to_string(std::max(first, FFailFrom)));
+  }
+  void MakeLine(std::uint32_t y, std::uint8_t* line) const {
+    for (std::size_t at = 0; at < FStride; ++at) line[at] = std::uint8_t(at * 7 + std::size_t(y) * 13 + at * y / 5);
+  }
+  void Invert(std::uint8_t* lines, std::uint32_t count) const {
+    for (std::size_t at = 0; at < count * FStride; ++at) lines[at] = std::uint8_t(~lines[at]);
+  }
+  void NoteThread() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FThreads.insert(std::this_thread::get_id());
+  }
+
+  const std::size_t FStride;
+  const std::uint32_t FHeight;
+  const std::uint32_t FFailFrom;
   std::vector<std::uint8_t> FLine;
-  std::uint32_t FFailFrom;
+  std::atomic<bool> FReading{false};
+  std::atomic<std::uint32_t> FNextLine{0};
+  mutable std::mutex FLock;
+  mutable std::set<std::thread::id> FThreads;  // under FLock
 };
 
+// The file one compressor makes of the watched picture of this size.
+std::vector<std::uint8_t> OneCompressorBytes(std::uint32_t width, std::uint32_t height, int quality) {
+  TWatchedPicture picture(width, height);
+  return Encode(picture, width, height, quality, {});
+}
+
+TEST(ImageStrips, EveryPlanReadsThePictureOnceFromTheTopLineDown) {
+  for (const std::uint32_t height : {1u, 16u, 17u, 95u, 96u, 97u, 400u}) {
+    const auto expected = OneCompressorBytes(50, height, 80);
+    ASSERT_FALSE(expected.empty()) << height << " lines";
+    for (const TPlan& plan : {TPlan{1, 16}, TPlan{3, 16}, TPlan{2, 32}, TPlan{1, 48}, TPlan{2, 16, false}}) {
+      TWatchedPicture picture(50, height);
+      EXPECT_TRUE(Encode(picture, 50, height, 80, plan) == expected)
+          << height << " lines, " << plan.Helpers << " helpers, strips of " << plan.StripLines;
+      EXPECT_EQ(picture.LinesRead(), height);
+      EXPECT_LE(picture.Threads(), plan.Helpers + 1u);
+    }
+  }
+}
+
 TEST(ImageStrips, AnErrorInAnyStripEndsTheEncodingWithIt) {
+  const auto whole = OneCompressorBytes(40, 200, 80);
+  // One executor for all: what a failed encoding left behind, the next meets.
+  const TExecutor executor(4);
   for (const std::uint32_t failFrom : {0u, 15u, 16u, 100u, 199u}) {
     for (const TPlan& plan : {TPlan{}, TPlan{1, 16}, TPlan{3, 32}}) {
-      TFailingPicture picture(40, failFrom);
+      TWatchedPicture picture(40, 200, failFrom);
       try {
         Encode(picture, 40, 200, 80, plan);
         ADD_FAILURE() << "no error from line " << failFrom;
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "line " + std::to_string(failFrom)) << plan.Helpers << " helpers";
       }
-    }
+      EXPECT_EQ(executor.TokensHeld(), 0u) << plan.Helpers << " helpers, error from line " << failFrom;
+      TWatchedPicture next(40, 200);
+      EXPECT_TRUE(Encode(next, 40, 200, 80, plan) == whole)
+          << plan.Helpers << " helpers, after an error from line " << failFrom;
+    }
+  }
+}
+
+// Cores that others hold stay theirs: a plan made before they were taken is
+// carried out with the helpers there are tokens for, with the same bytes.
+TEST(ImageStrips, HelpersRunOnlyOnTheCoresLeft) {
+  const auto expected = OneCompressorBytes(64, 400, 80);
+  TExecutor executor(4);
+  // The encoding thread waits for a token of its own: one is always left.
+  for (unsigned others = 0; others <= 3; ++others) {
+    ASSERT_EQ(executor.TryTakeTokens(others), others);
+    for (const TPlan& plan : {TPlan{3, 16}, TPlan{3, 32}, TPlan{6, 16}}) {
+      TWatchedPicture picture(64, 400);
+      EXPECT_TRUE(Encode(picture, 64, 400, 80, plan) == expected)
+          << others << " cores taken, " << plan.Helpers << " helpers, strips of " << plan.StripLines;
+      EXPECT_LE(picture.Threads(), executor.Threads() - others);
+      EXPECT_EQ(executor.TokensHeld(), others);
+    }
+    executor.GiveTokens(others);
   }
 }
 
@@ -276,7 +392,8 @@
   // report does, and that one fails, as a closed window's would.
   std::uint32_t now = 0;
   SetTickCountSource([&now] { return now += 1000; });
-  TFailingPicture picture(64, 1u << 30);
+  const TExecutor executor(3);
+  TWatchedPicture picture(64, 400);
   int reports = 0;
   EXPECT_THROW(Encode(picture, 64, 400, 80, {2, 16},
                       [&reports](std::uint8_t) {
@@ -286,6 +403,10 @@
                std::runtime_error);
   SetTickCountSource(nullptr);
   EXPECT_EQ(reports, 1);
+  // The cores are free again, and the next encoding goes its whole way.
+  EXPECT_EQ(executor.TokensHeld(), 0u);
+  TWatchedPicture next(64, 400);
+  EXPECT_TRUE(Encode(next, 64, 400, 80, {2, 16}) == OneCompressorBytes(64, 400, 80));
 }
 
 TEST(ImageStrips, OnlyLargePicturesOnIdleCoresAreShared) {
@@ -309,12 +430,13 @@
   std::uint32_t now = 0;
   SetTickCountSource([&now] { return now += 1000; });
   unsigned during = 99;
-  TFailingPicture picture(64, 1u << 30);
+  TWatchedPicture picture(64, 64);
   Encode(picture, 64, 64, 80, {1, 16}, [&during](std::uint8_t) {
     if (during == 99) std::thread([&during] { during = StripPlanFor(6000, 4000).Helpers; }).join();
   });
   SetTickCountSource(nullptr);
   EXPECT_EQ(during, 1u);
+  EXPECT_EQ(picture.LinesRead(), 64u);
   EXPECT_EQ(StripPlanFor(6000, 4000).Helpers, 3u);  // and three once it has ended
   environment.Set("VELMORA32_THREADS", "1");
   executor.emplace(UsableThreads());
@@ -323,4 +445,42 @@
   EXPECT_EQ(StripPlanFor(6000, 4000).Helpers, 0u);  // no executor, no helpers
 }
 
+// The plan counts the thread's own token once: the helpers are the same
+// whether the thread that asks holds its token already or has yet to take it.
+TEST(ImageStrips, ThePlanLeavesTheCoresOthersHold) {
+  TExecutor executor(4);
+  for (unsigned others = 0; others <= 3; ++others) {
+    ASSERT_EQ(executor.TryTakeTokens(others), others);
+    const unsigned left = kStripsBuilt ? 3u - others : 0u;
+    EXPECT_EQ(StripPlanFor(6000, 4000).Helpers, left) << others << " cores taken";
+    {
+      const TCoreToken own(&executor);
+      EXPECT_EQ(StripPlanFor(6000, 4000).Helpers, left) << others << " cores taken, and this thread's";
+    }
+    executor.GiveTokens(others);
+  }
+}
+
+// More encodings than cores, each with helpers planned: they wait for each
+// other's tokens and share one pool, and no strip ends in another's file.
+TEST(ImageStrips, EncodingsAtOnceKeepTheirOwnBytes) {
+  struct TSize {
+    std::uint32_t Width, Height;
+  };
+  const std::vector<TSize> sizes = {{40, 200}, {49, 237}, {58, 274}, {67, 311}, {76, 348}, {85, 385}};
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const TSize& size : sizes) expected.push_back(OneCompressorBytes(size.Width, size.Height, 80));
+
+  const TExecutor executor(3);
+  std::vector<std::future<std::vector<std::uint8_t>>> running;
+  for (const TSize& size : sizes)
+    running.push_back(std::async(std::launch::async, [size] {
+      TWatchedPicture picture(size.Width, size.Height);
+      return Encode(picture, size.Width, size.Height, 80, {2, 16});
+    }));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(running[i].get() == expected[i]) << sizes[i].Width << " x " << sizes[i].Height;
+  EXPECT_EQ(executor.TokensHeld(), 0u);
+}
+
 }  // namespace
